The heart rate window's tests look at only part of what a computation writes. The test that editing does not compute changes both age and pulse but then checks only the maximum, which does not depend on the pulse. The button is judged by the high end alone, and the menu by the other two boxes. The reopening test never fills the pulse or looks at it afterwards. A stale or prematurely computed result could therefore pass. Wherever these tests check results, including the screen rows and the printed image, they should cover all three, and typed input should be covered too.

The weakness is clearest in the test that the button and the menu compute while editing does not. After the button it reads only Text5 and expects " 163.5". It then sets the age to 25 and the pulse to 72 and reads only Text3, expecting " 180". After the menu it reads Text3 and Text4. At no point in that test are all three result boxes known to be right at the same moment.

The editing check matters most, because it watches the wrong box for half of what it does. The maximum comes from the age alone, while the low and high ends of the range need the resting pulse as well. Setting the pulse to 72 can therefore never disturb Text3, whatever the window does with it. The test changes the pulse but cannot see any effect of that change.

Take a window that wrongly recalculated the two ends of the range whenever the pulse box changed. Starting from 40 and 70, the boxes hold " 180", " 136" and " 163.5". After the edits to 25 and 72, Text3 would still say " 180", but Text4 would already say " 145.8" and Text5 " 176.55". The present check passes, because it reads only " 180". With all three boxes compared, the check after the pulse edit expects " 136" and " 163.5", so it fails on both ends.

The menu has a similar gap. If its handler filled the maximum and the low end but left the high end alone, Text5 would keep " 163.5" from the button. The present lines find " 195" and " 145.8" and are satisfied. The new check wants " 176.55" in Text5 as well, which is 72 plus 0.85 of the 123 beats between 72 and 195.

I put the comparison in one fixture function, expectResults, which takes the three expected texts and a short description of the moment. The loop over the cases already compares all three boxes and prints a label, so it moves to this function without losing anything. I could have added the missing EXPECT_EQ lines where they are absent, but the gaps come from choosing boxes by hand at each place, and that would leave the choice open again. The description matters because a failure inside a shared function reports the function's line and not the caller's.

In the button and menu test I now check after each edit separately. A single check after both edits would catch a premature result too, but it would not say which box caused it. With the descriptions "age edited" and "pulse edited" the failure points at the change that triggered it. I also check before the button is pressed, when both inputs are filled and the results should still be "3", "4" and "5". This covers the case where filling the boxes for the first time computes something.

The screen check in that test has the same limit: it reads only the low end's row. The labels for the maximum and the high end sit at client rows 13 and 19, level with the middle rows of their framed boxes, just as the low end's label sits at row 16. I therefore check all three rows against their labels and values. The offset from the window's top stays the same, and a failure prints the row that was found.

Setting text directly does not go through the keyboard, so it says nothing about leaving a box with Tab. I add a test that types the age, tabs to the pulse, types that and tabs on to the button. The results must stay at their opening digits after each typed value and after the pulse box loses the focus. It also confirms that the typed texts arrived and that the button has the focus, because otherwise unchanged results might only mean that the keys went nowhere. F5 then has to produce " 180", " 136" and " 163.5" in one step.

The reopening test needs a different repair. It enters an age but no pulse, and after reopening it reads Text1 but not Text2. A pulse carried over from the previous window would go unnoticed, and reading Text2 alone would prove little while the first window never had a pulse. So I fill both boxes, confirm the full results before Exit, and then expect both inputs to be empty and the results to be "3", "4" and "5".

I also compute once in the reopened window with nothing entered. Empty boxes count as 0, which gives " 220", " 132" and " 187": the maximum for age 0, then 0.6 and 0.85 of it. Had the window kept 40 and 70 somewhere outside the boxes, F5 would give " 180", " 136" and " 163.5" instead. This separates boxes that merely look empty from a window that really starts afresh.

The printed image needs care with blanks. The existing check looks for "| 163.5   |", which is a box eleven characters wide with nine places between its sides. The other two result boxes have the same width in the window's design, so " 180" and " 136" each need five blanks after them. Searching for the framed text instead of the bare number means the digits have to sit inside a box and cannot match some other part of the image.

All of this concerns the tests, and the window itself behaves as before. The expected numbers follow from the heart-rate reserve method for 40 and 70, 25 and 72, and two empty boxes. I keep to those pairs on purpose, because new pairs could bring in rounding in the last digits that has nothing to do with the gap. What the tests have to pin down is that no result moves early and that no result is left behind.

@@ -41,6 +41,15 @@
     return *f;
   }
   bool mainShown() const { return app->find<Form1>()->visible(); }
+  // Compares all three result boxes. The maximum needs only the age, while the two ends of the
+  // range need the pulse as well, so one box cannot speak for the others. `when` names the moment
+  // in a failure.
+  static void expectResults(const Heart2& f, const std::string& max, const std::string& low,
+                            const std::string& high, const std::string& when) {
+    EXPECT_EQ(f.Text3.text(), max) << when;
+    EXPECT_EQ(f.Text4.text(), low) << when;
+    EXPECT_EQ(f.Text5.text(), high) << when;
+  }
 };
 
 TEST_F(Heart2Test, OpensCentredOverAHiddenMainWindow) {
@@ -54,9 +63,7 @@
   EXPECT_EQ(f.Text1.text(), "");
   EXPECT_EQ(f.Text2.text(), "");
   // The result boxes hold these digits until the first computation replaces them.
-  EXPECT_EQ(f.Text3.text(), "3");
-  EXPECT_EQ(f.Text4.text(), "4");
-  EXPECT_EQ(f.Text5.text(), "5");
+  expectResults(f, "3", "4", "5", "just opened");
   EXPECT_NE(imageText(f).find("Pulse rate"), std::string::npos);  // no word of a caption lost
 
   // Age, pulse, the button, then the three results.
@@ -110,9 +117,7 @@
     f.Text2.setText(c.rest);
     send({key(Key::F5)});
     const std::string label = std::string(c.age) + "/" + c.rest;
-    EXPECT_EQ(f.Text3.text(), c.max) << label;
-    EXPECT_EQ(f.Text4.text(), c.low) << label;
-    EXPECT_EQ(f.Text5.text(), c.high) << label;
+    expectResults(f, c.max, c.low, c.high, label);
   }
   // Even an age of 230 or -10 is computed without a box.
   EXPECT_TRUE(messages().empty());
@@ -122,25 +127,58 @@
   Heart2& f = open();
   f.Text1.setText("40");
   f.Text2.setText("70");
+  expectResults(f, "3", "4", "5", "filled but not computed");
   f.Command1.click();
-  EXPECT_EQ(f.Text5.text(), " 163.5");
+  expectResults(f, " 180", " 136", " 163.5", "button");
+  // Still the results for 40 and 70 after each edit. The boxes are changed one at a time, so that
+  // a failure tells which of them computed.
   f.Text1.setText("25");
+  expectResults(f, " 180", " 136", " 163.5", "age edited");
   f.Text2.setText("72");
-  // Still the maximum for 40, although the box now says 25.
-  EXPECT_EQ(f.Text3.text(), " 180");
+  expectResults(f, " 180", " 136", " 163.5", "pulse edited");
   // The marked letter of Comp&Ute Rate is the U.
   send({Event::alt('c'), Event::typed('u')});
-  EXPECT_EQ(f.Text3.text(), " 195");
-  EXPECT_EQ(f.Text4.text(), " 145.8");
-  // On the screen, inside the framed result boxes.
-  EXPECT_NE(row(f.Top + 2 + 16).find("Low End Aerobic Training rate is===>"), std::string::npos);
-  EXPECT_NE(row(f.Top + 2 + 16).find(" 145.8"), std::string::npos);
+  expectResults(f, " 195", " 145.8", " 176.55", "menu");
+  // On the screen, inside the framed result boxes, each on the row of its label.
+  struct Line {
+    int top;
+    const char *label, *value;
+  };
+  const Line lines[] = {
+      {13, "Absolute MAX heart rate for your age====>", " 195"},
+      {16, "Low End Aerobic Training rate is===>", " 145.8"},
+      {19, "High End Aerobic Training rate is===>", " 176.55"},
+  };
+  for (const Line& l : lines) {
+    const std::string shown = row(f.Top + 2 + l.top);
+    EXPECT_NE(shown.find(l.label), std::string::npos) << shown;
+    EXPECT_NE(shown.find(l.value), std::string::npos) << shown;
+  }
+}
+
+TEST_F(Heart2Test, TypingAndLeavingABoxKeepTheResultsUntilF5) {
+  Heart2& f = open();
+  type("40");
+  expectResults(f, "3", "4", "5", "age typed");
+  send({key(Key::Tab)});
+  type("70");
+  expectResults(f, "3", "4", "5", "pulse typed");
+  send({key(Key::Tab)});
+  // The keys did arrive, so unchanged results are not just a sign of lost input.
+  EXPECT_EQ(f.Text1.text(), "40");
+  EXPECT_EQ(f.Text2.text(), "70");
+  EXPECT_EQ(f.focused(), &f.Command1);
+  expectResults(f, "3", "4", "5", "pulse box left");
+  send({key(Key::F5)});
+  expectResults(f, " 180", " 136", " 163.5", "F5");
 }
 
 TEST_F(Heart2Test, ExitShowsTheMainWindowAndTheNextOpeningStartsAfresh) {
   Heart2& f = open();
   f.Text1.setText("40");
-  send({key(Key::F5)});
+  f.Text2.setText("70");
+  send({key(Key::F5)});
+  expectResults(f, " 180", " 136", " 163.5", "before Exit");
   send({Event::alt('f'), Event::typed('x')});
   EXPECT_FALSE(app->isLoaded<Heart2>());
   EXPECT_TRUE(mainShown());
@@ -148,9 +186,11 @@
   // The menu can be reached again because Exit has made the main window active.
   Heart2& again = open();
   EXPECT_EQ(again.Text1.text(), "");
-  EXPECT_EQ(again.Text3.text(), "3");
-  EXPECT_EQ(again.Text4.text(), "4");
-  EXPECT_EQ(again.Text5.text(), "5");
+  EXPECT_EQ(again.Text2.text(), "");
+  expectResults(again, "3", "4", "5", "reopened");
+  // Computed from the empty boxes, not from the 40 and 70 of the window before.
+  send({key(Key::F5)});
+  expectResults(again, " 220", " 132", " 187", "reopened and computed");
 }
 
 TEST_F(Heart2Test, HelpShowsTheViewerOverTheWindowWithTheMainWindowStillHidden) {
@@ -204,6 +244,9 @@
   // odd dash goes to the right.
   EXPECT_EQ(job.substr(0, 73), "+" + std::string(18, '-') + " Heart Rate Exercise Calculator " +
                                    std::string(19, '-') + "+\r\n");
+  // Each result in its own box, with nine places between the sides.
+  EXPECT_NE(job.find("| 180     |"), std::string::npos);
+  EXPECT_NE(job.find("| 136     |"), std::string::npos);
   EXPECT_NE(job.find("| 163.5   |"), std::string::npos);
 
   printer.failOpen = true;
